When Fjorn0 compression searches for a bit target that meets the byte budget, it gives up after three passes in a row without improvement, but it never checks how close the third one came. Even if that pass lands on the budget, its result is thrown away and a worse earlier one is returned. The third pass should be judged like the others and used when it is the closest so far. The search should also stop repeating a pass when the next target equals the current one, since that only costs time and yields the same bytes.

The loop in `CompressFjorn0` encodes for a bit target, compares the bytes written with `T0`, and scales the target by how far they missed. `BestError` and `BestTarget` remember the closest pass, and `Attempts` goes back to 0 whenever a pass improves on it. The trouble is that `Attempts` is incremented before the test `Attempts < 3`, and the computation of `Error` sits inside that test. After two misses, the third pass is encoded in full, `Attempts` becomes 3, and the comparison is skipped. Unless its target happens to equal `BestTarget`, the loop then goes back to `BestTarget` and encodes once more.

Take `T0` = 1072, so the first target is 8576 bits, and suppose that pass writes 1200 bytes. The error is 128 and the next target is 7664. If that writes 900 bytes, the error of 172 is a miss and the target becomes 9128. If that writes 1250 bytes, the error of 178 is a second miss and the target becomes 7832. Now suppose this pass writes 1070 bytes, only 2 away from `T0`. The present lines ignore that, return to 8576 and hand back 1200 bytes. With the third pass judged, its error of 2 becomes the best, it is inside the two percent tolerance, and 1070 is returned.

Raising the limit from 3 to 4 would not help, because the last pass would still go unjudged, just one pass later. The real cause is that `Attempts` does two jobs: it counts misses, and through the value 100 it also says that no more targets should be tried. I split these into a counter, `Misses`, and a flag, `Settled`. Every pass is judged while the search is open, and the limit only decides whether another target may follow. The case where the unquantised estimate already fits sets `Settled` directly, so it still returns after its single encode.

The scaling step has a second weakness of the same sort. The new target is rounded to whole bytes and capped at `20 * T0`, so it can come out equal to the current one. With `T0` = 1072 the cap is 21440. If a pass at 21440 writes 900 bytes, the quotient is 3192, twice that is above 5360, and the target is 21440 again. A target that has shrunk to 0 also stays at 0. `StartFjornAllocation` puts the bands that are not flat back to quantiser 1 on each pass, so an equal target should give identical bytes.

In that example, if the pass at 21440 is the best so far, the present loop runs it three more times before it returns the same 900 bytes. I want to compare the next target with the current one before assigning it, and settle when they match. That is easiest if the scaling yields a single value, so I move the quotient and its cap into a small local function, `RetargetFjorn0`, with the arithmetic unchanged. The outcome in this case is the same as before, only reached sooner.

Termination needs a check, because a successful third pass now reopens the search. `Misses` returns to 0 only when `Error` is strictly below `BestError`, and both are non-negative integers, so this cannot go on forever. When the third pass is a miss, the behaviour is as it is today: the loop returns to `BestTarget`, encodes once and returns. `Settled` is already true on that last pass, so it is not judged again.

The final encode for `BestTarget` has to stay. `Destination` holds only the latest pass, and `Coded` is probably overwritten by each encode as well. Keeping a copy of the best bytes would therefore mean copying the coded planes too, which is more state than one extra pass justifies.

A test should use planes and a budget for which the first two retargeted passes miss and the third comes closest, and check that the returned size is that third size and matches the bytes appended to `Destination`. Such an input probably has to be found by trying several budgets on a textured plane. A second case should keep a generous budget, where the unquantised bands fit at once, and check that the result is unchanged.

@@ -5,6 +5,28 @@
 
 namespace zarvel
 {
+
+namespace
+{
+
+// Passes in a row that may come no closer to the budget before the search gives up.
+constexpr int32_t Fjorn0MissLimit = 3;
+
+// The target in bits after a pass that aimed at Target and wrote Written bytes: Target scaled
+// by how far the bytes missed the budget T0, at most 20 x T0. Reading: the quotient is rounded
+// to the nearest integer, ties to even.
+int64_t RetargetFjorn0(int64_t Target, int64_t Written, int64_t T0)
+{
+    const int64_t N = static_cast<int64_t>(
+        FjornRoundHalfEven(double(Target) * double(T0) / (double(Written) * 8.0)));
+    if (2 * N > (5 * T0) / 2 * 2)
+    {
+        return 20 * T0;
+    }
+    return 8 * N;
+}
+
+} // namespace
 
 uint32_t CompressFjorn0(std::vector<uint8_t>& Destination, uint32_t Budget, int16_t* const* Planes,
                         const float* Weight, int32_t PlaneCount, int32_t PlaneWidth, int32_t PlaneHeight,
@@ -25,7 +47,8 @@
     int64_t Target = T0 * 8;
     int64_t BestTarget = Target;
     int64_t BestError = int64_t(UINT32_MAX);
-    int32_t Attempts = 0;
+    int32_t Misses = 0;   // passes since the best one
+    bool Settled = false; // no further target is tried
     bool FirstPass = true;
     const size_t Start = Destination.size();
     while (true)
@@ -36,7 +59,7 @@
         // only; later passes aim at retargeted budgets.
         if (FirstPass && Total <= double(Target))
         {
-            Attempts = 100;
+            Settled = true;
         }
         FirstPass = false;
         while (FjornRoundHalfEven(Total) > double(Target) &&
@@ -45,34 +68,33 @@
         }
         const int64_t Written = EncodeFjornPlanes(fjorn_codec::Fjorn0, Destination, Planes, Histograms.data(),
                                                   Bands.data(), PlaneCount, PlaneWidth, PlaneHeight, Coded);
-        ++Attempts;
-        if (Attempts < 3)
+        if (!Settled)
         {
             const int64_t Error = Written > T0 ? Written - T0 : T0 - Written;
+            ++Misses;
             if (Error < BestError)
             {
                 BestError = Error;
                 BestTarget = Target;
-                Attempts = 0;
+                Misses = 0;
             }
-            if (Error * 100 / T0 >= 2)
+            if (Misses < Fjorn0MissLimit && Error * 100 / T0 >= 2)
             {
-                // Scale the target by how far the bytes missed the budget. Reading: the
-                // quotient is rounded to the nearest integer, ties to even.
-                const int64_t N = static_cast<int64_t>(
-                    FjornRoundHalfEven(double(Target) * double(T0) / (double(Written) * 8.0)));
-                Target = 8 * N;
-                if (2 * N > (5 * T0) / 2 * 2)
+                const int64_t Next = RetargetFjorn0(Target, Written, T0);
+                // Aiming at the same target again would only repeat this pass.
+                if (Next != Target)
                 {
-                    Target = 20 * T0;
+                    Target = Next;
+                    continue;
                 }
-                continue;
             }
+            Settled = true;
         }
         if (Target == BestTarget)
         {
             return static_cast<uint32_t>(Written);
         }
+        // An earlier pass came closer: encode for its target once more and keep that.
         Target = BestTarget;
     }
 }
